Launchers that `WriteLauncher` produces for the setup tests usually sit in temporary folders that vanish with the test, so after a failure there is no file left to examine or run. When the environment variable `PACKAGEWRITER_KEEP_DIR` names a folder, an executable copy of each such launcher should stay there, and copies must not overwrite one another within a run. Without the variable, nothing changes.

`WriteLauncher` joins the image, the package and, for `WithTrailer::Yes`, the result of `Trailer()`, writes the bytes to `outPath` and sets mode 0755. That is the only file it leaves. The tests mostly pass a path inside a `testsupport::TempDir`, which removes its folder with everything in it when the object goes. When a test about a malformed package fails, the bytes that caused the failure are therefore gone by the time anyone wants to look at them in a hex viewer or start the launcher by hand.

`WriteLauncher` is the right place for this, because the complete byte string exists there, just before it reaches the disk. Keeping the `TempDir` folders instead would affect every test that uses them, and it would preserve whatever the test did to the file afterwards rather than what was written. A new parameter would force callers to change and recompile for what is a debugging aid. An environment variable can be set for a single run, and the signature stays as it is. `AppendPackage` probably delegates to `WriteLauncher`, in which case its launchers are covered too.

The copy needs a name of its own. Tests reuse simple names such as `app`, and test processes may run side by side, so I put the process id and a per-process counter in front of the file name. Take a call with `outPath` ending in `/app`, a package of 5000 `x` bytes and `WithTrailer::Yes`. Today it yields that one file. With `PACKAGEWRITER_KEEP_DIR=/tmp/kept` and process id 4711, the first such call also yields `/tmp/kept/4711-1-app` with identical bytes. A second call for the same `outPath` replaces the test's own file as it does today, but its copy becomes `4711-2-app`, so both versions survive.

An unset or empty variable means no copy, and the test's file gets the same bytes and mode as before. The folder is created if it is missing. If it cannot be created, `std::filesystem::create_directories` throws and the test fails; I accept that, because it happens only when someone has asked for copies, and silently keeping none would mislead them. The copies also get mode 0755, so writing and `chmod` move into one small helper that serves both files. Old copies are not cleaned up, and a later process that happens to get the same id can overwrite them, which is tolerable for a folder the developer picks and empties. The counter is a plain static, which is enough as long as a test process writes its launchers from one thread, as is probably the case.

A test could set the variable to a subfolder of a `TempDir`, call `WriteLauncher` twice with the same `outPath` and different packages, and expect two files there, each holding its own bytes and being executable. With the variable unset, it should find that only `outPath` is written.

@@ -9,7 +9,11 @@
 #include "setup/lib/PackageFile.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace packagewriter {
 
@@ -81,11 +85,39 @@
     return h;
 }
 
+namespace {
+
+void WriteExecutable(const std::string& path, const std::string& bytes)
+{
+    testsupport::WriteFileBytes(path, bytes);
+    chmod(path.c_str(), 0755);
+}
+
+// Launchers usually go away with the temporary folder of their test. When PACKAGEWRITER_KEEP_DIR
+// names a folder, each one is also stored there, to look at its bytes or run it by hand: the
+// second launcher of process 4711, written as "app", is kept as 4711-2-app.
+void KeepCopy(const std::string& outPath, const std::string& bytes)
+{
+    const char* folder = std::getenv("PACKAGEWRITER_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    // Tests reuse file names and may run in parallel processes, so the file name is not enough.
+    static int count = 0;
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                             std::filesystem::path(outPath).filename().string();
+    WriteExecutable((dir / name).string(), bytes);
+}
+
+} // namespace
+
 void WriteLauncher(const std::string& image, const std::string& package, WithTrailer trailer,
                    const std::string& outPath)
 {
-    testsupport::WriteFileBytes(outPath, image + package + (trailer == WithTrailer::Yes ? Trailer() : std::string()));
-    chmod(outPath.c_str(), 0755);
+    const std::string bytes = image + package + (trailer == WithTrailer::Yes ? Trailer() : std::string());
+    WriteExecutable(outPath, bytes);
+    KeepCopy(outPath, bytes);
 }
 
 void AppendPackage(const std::string& launcherPath, const std::string& package, WithTrailer trailer,
